When an unattended browser run goes wrong, some tests do not say why. The certificate test discards what openssl says when it cannot make a certificate, and waits for a port until the run is killed if the server dies early. The strictness and profile tests compare an exit code or the output without telling how the run ended, and the opened-window test reads the last output line even when there is none. In these tests, a failure should promptly show how the run ended and what was written to standard error, so that it can be understood from the test log alone.

The tests in question start a whole browser, and one of them an openssl server too, so a failure has many possible causes outside the line that fails. The checks reveal few of them. In the strictness test, the runs that should exit with 0 are temporaries inside `EXPECT_EQ`, so a mismatch prints two numbers and everything the browser wrote is gone. The profile test does the same with `output`: a browser that fails to start shows up only as an empty string where a result line was expected.

`support::ProcessResult` already holds what is needed. `runProcess` kills a program after 60 seconds by default, and then `exitCode` stays at -1, `signal` is set and `timedOut` is true. Streaming `result.errors` alone, as the opened-window test does, would miss that: a run that hangs silently gives -1 and an empty message. I therefore want one small helper in the fixture, `ending()`, which turns the result into a sentence. It names the exit code, or else the signal, or else says that the run was killed because it took too long, and then gives the errors or the word none. The timeout has to win over the signal, because the kill itself also sets `signal`, and the bare number 9 would hide the real reason.

The certificate test has the worst case. Its shell command sends the errors of `openssl req` to `/dev/null` and exits with 70, so the log says 70 where 1 was expected and nothing else. After that, the `until` loop looks for an ACCEPT line in the file `server`, and nothing ends the loop if `s_server` is already gone. Suppose that `s_server` rejects an option and leaves at once. Today the loop sleeps and retries until `runProcess` kills the shell after 60 seconds, `exitCode` is -1, standard error is empty, and the explanation sits unread in a file of the temporary folder.

With the new command, the loop asks `kill -0 $!` whether the server still exists whenever no port has been found. For the same rejected option, the shell soon exits with 70, and standard error starts with "openssl s_server ended before it listened:", followed by the content of `server`. A child that has exited can still answer `kill -0` until the shell collects it, but the shell does that while it waits for `sleep`, so a following round notices at the latest. The errors of `openssl req` go to a file of their own and are printed only on failure, because a successful run must leave nothing but the browser's line on standard error for the `ElementsAre` check.

I considered a fixed number of rounds for the loop instead. That would need a guess at how long a busy machine may take to start a server, and a wrong guess would make a good run fail. Asking whether the process lives needs no such number, and a server that is merely slow still gets the time that it gets now. A server that lives but never listens still runs into the timeout, and `ending()` then says so.

The opened-window test has a different defect. `EXPECT_EQ` on the exit code does not stop the test, so `result.outputLines().back()` runs even when the browser printed nothing, and `back()` on an empty vector is undefined behaviour. If the browser exits with 1 and no output, the test program may crash instead of reporting a failure. An `ASSERT_FALSE` on the emptiness of the lines ends this test alone, and its message begins with "exit code 1; its errors:".

Every expected value stays as it is: 0, 4 and 0 in the strictness test, the three result lines in the profile test, exit code 1 with the certificate message, and the version "1.1". The order of the runs matters as well. `make("")` overwrites the app, so the last strict run has to stay after the first two, and the two runs with the profile have to stay in sequence, since the second one expects the counter at 2.

The comment above the certificate test says that 70 means openssl could not make the key, which becomes too narrow, so it has to cover the whole setup. I see no need for a separate test of the helper, because it only feeds messages of failed checks. What deserves a check by hand is the shell command with a deliberately wrong `s_server` option, to confirm that it ends quickly and prints the reason.

@@ -36,6 +36,15 @@
 
     std::string script(const std::string& body, const std::string& name = "script.js") {
         return m_folder.write(name, body);
+    }
+
+    /// For the message of a failed check. @return how the run ended, and its standard error.
+    static std::string ending(const support::ProcessResult& result) {
+        std::string how = "exit code " + std::to_string(result.exitCode);
+        if (result.signal != 0) how = "ended by signal " + std::to_string(result.signal);
+        // The kill sets the signal too, so the timeout comes last.
+        if (result.timedOut) how = "killed because it took too long";
+        return how + "; its errors: " + (result.errors.empty() ? "none" : "\n" + result.errors);
     }
 
     /// As runBrowser(), but as a command of a shell: `command` holds "$@", and may hold "$0".
@@ -152,14 +161,16 @@
     // The script resolves with 1 after 200 ms, which leaves the page's zero-delay timer time to
     // throw first.
     const std::string done = script("return await new Promise(done => setTimeout(done, 200, 1));");
-    EXPECT_EQ(runBrowser({app, "--run-script", done}).exitCode, 0);
+    const auto forgiving = runBrowser({app, "--run-script", done});
+    EXPECT_EQ(forgiving.exitCode, 0) << ending(forgiving);
     const auto strict = runBrowser({app, "--run-script", done, "--strict"});
-    EXPECT_EQ(strict.exitCode, 4);
+    EXPECT_EQ(strict.exitCode, 4) << ending(strict);
     EXPECT_THAT(strict.errorLines(),
                 ElementsAre("sso-browser: --strict: 1 uncaught error, 1 resource "
                             "that failed to load"));
     // make("") overwrites the app used above with an empty page.
-    EXPECT_EQ(runBrowser({make(""), "--run-script", done, "--strict"}).exitCode, 0);
+    const auto clean = runBrowser({make(""), "--run-script", done, "--strict"});
+    EXPECT_EQ(clean.exitCode, 0) << ending(clean);
 }
 
 TEST_F(AnUnattendedRun, FailsWhenItsOutputIsLost) {
@@ -220,18 +231,24 @@
 
 // In the test folder ($0) the shell makes a self-signed certificate, starts s_server on a port the
 // system picks, reads that port from its ACCEPT line, runs the browser against it, kills the
-// server and exits with the browser's code; exit 70 means openssl could not make the key.
+// server and exits with the browser's code; exit 70 means that the certificate or the server could
+// not be set up, and standard error then says why.
 TEST_F(AnUnattendedRun, SaysThatACertificateCannotBeTrusted) {
     // A server that has signed its own, on a port that the system gives it.
     const auto result = runInShell(
-        R"(cd "$0" && : >server && openssl req -x509 -newkey rsa:2048 -nodes -keyout key.pem -out cert.pem \
-              -subj /CN=localhost 2>/dev/null || exit 70
+        R"(give_up() { echo "openssl $1:" >&2; cat "$2" >&2; exit 70; }
+           cd "$0" && : >server || exit 70
+           openssl req -x509 -newkey rsa:2048 -nodes -keyout key.pem -out cert.pem \
+              -subj /CN=localhost 2>request || give_up "made no certificate" request
            openssl s_server -accept 127.0.0.1:0 -key key.pem -cert cert.pem -www >server 2>&1 &
-           until port=$(sed -n 's/^ACCEPT 127.0.0.1://p' server) && [ -n "$port" ]; do sleep 0.1; done
+           until port=$(sed -n 's/^ACCEPT 127.0.0.1://p' server) && [ -n "$port" ]; do
+              kill -0 $! 2>/dev/null || give_up "s_server ended before it listened" server
+              sleep 0.1
+           done
            "$@" "https://localhost:$port/"; end=$?
            kill $!; exit $end)",
         {}, m_folder.path(""));
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, 1) << ending(result);
     EXPECT_THAT(result.errorLines(),
                 ElementsAre(MatchesRegex(
                     "sso-browser: https://localhost:[0-9]+/ cannot be loaded: its certificate "
@@ -248,9 +265,12 @@
     const Arguments plain = {app, "--run-script", counting};
     Arguments keeping = plain;
     keeping.insert(keeping.end(), {"--profile", m_folder.path("profile")});
-    EXPECT_EQ(runBrowser(keeping).output, "result: [\"1\",\"\"]\n");
-    EXPECT_EQ(runBrowser(keeping).output, "result: [\"2\",\"c=1\"]\n");
-    EXPECT_EQ(runBrowser(plain).output, "result: [\"1\",\"\"]\n");
+    const auto first = runBrowser(keeping);
+    EXPECT_EQ(first.output, "result: [\"1\",\"\"]\n") << ending(first);
+    const auto second = runBrowser(keeping);
+    EXPECT_EQ(second.output, "result: [\"2\",\"c=1\"]\n") << ending(second);
+    const auto fresh = runBrowser(plain);
+    EXPECT_EQ(fresh.output, "result: [\"1\",\"\"]\n") << ending(fresh);
 }
 
 // The opened window loses its opener, and the script polls every 20 ms until the plugin exists
@@ -266,8 +286,10 @@
         }
         return opened.eval("plugin.call({ command: 'sso_plugin_getVersion' }).value");
     )js")});
-    EXPECT_EQ(result.exitCode, 0) << result.errors;
-    EXPECT_EQ(result.outputLines().back(), "result: \"1.1\"");
+    EXPECT_EQ(result.exitCode, 0) << ending(result);
+    const auto lines = result.outputLines();
+    ASSERT_FALSE(lines.empty()) << ending(result);
+    EXPECT_EQ(lines.back(), "result: \"1.1\"");
 }
 
 }  // namespace
